BlurRectLimitsTheRectangle is meant to show that BlurRect changes exactly the pixels inside the limited rectangle. Today it accepts a blur that changes only one of them, so a rectangle cut a row or column short goes unnoticed. The test should fail unless every expected pixel changes and all others stay. It should also cover rectangles cut at each single side, a lone pixel and a border row.

The loop in BlurRectLimitsTheRectangle compares the picture before and after BlurRect. It reports a difference outside c.changed, but for pixels inside c.changed it only adds to the counter. The final check then asks whether changed > 0 agrees with c.changed being non-empty. So the upper limit of the blurred area is strict, while the lower limit is a single pixel. That contradicts the comment above the BlurRect call, which says that what the blur reaches must change.

Take the rectangle QRect(3, 3, 2, 2), whose corners are inclusive, so it covers columns 3 and 4 and rows 3 and 4. If BlurRect stopped one column early, only (3,3) and (3,4) would change. Under the present check, changed is 2, 2 > 0 is true, c.changed is not empty, and the test passes. If I compare diff with c.changed.contains(x, y) for each pixel, (4,3) and (4,4) fail by name, and the count of 2 does not match the expected 4. For QRect(7, 7, 3, 3) the expected area is empty, so both forms want zero changes.

The stricter check is only sound if no reached pixel can end up with its old value by accident. That needs an argument, because the blur works in place and a pixel may average neighbours that are already blurred. In a row-by-row scan, at least two neighbours of each pixel are still untouched, and on the checkerboard they hold the other colour. A pixel of 0 therefore averages to at least (200 + 200) / 4 = 100. A pixel of 200 averages to at most 100, because its two untouched neighbours are 0 and the other two are at most 200. For example, (1,1) goes from 0 to 200, and then (2,1) goes from 200 to 50. I want this argument in a comment, since the exact check depends on it.

I prefer comparing pixel by pixel to only tightening the count. A count alone says that something is missing but not where, and the coordinates make an off-by-one limit obvious. I still keep the count, now compared with the width times the height of c.changed. It covers the old check and also catches a table entry that reaches outside the picture. An empty QRect() has width and height 0, so it needs no special case.

The present table cuts a rectangle on all four sides at once or not at all, apart from the one that touches only the corner. With an exact check it is worth cutting each side separately, so that a mistake in one limit shows up alone: QRect(-3, 2, 6, 3) must give columns 1 to 2 and rows 2 to 4, for instance. A single interior pixel pins the inclusive corners, and the top row alone must change nothing. These expectations follow from the header, which promises inclusive corners and an untouched outermost ring.

@@ -136,11 +136,17 @@
 TEST(PaintBuilder, BlurRectLimitsTheRectangle) {
   const struct {
     QRect rect;
-    QRect changed;  // where pixels may change
+    QRect changed;  // the pixels that must change; all others must stay
   } cases[] = {
       {QRect(-5, -5, 100, 100), QRect(1, 1, 6, 6)},
       {QRect(3, 3, 2, 2), QRect(3, 3, 2, 2)},
       {QRect(7, 7, 3, 3), QRect()},
+      {QRect(-3, 2, 6, 3), QRect(1, 2, 2, 3)},  // cut on the left only
+      {QRect(2, -4, 3, 7), QRect(2, 1, 3, 2)},  // cut at the top only
+      {QRect(5, 3, 9, 2), QRect(5, 3, 2, 2)},   // cut on the right only
+      {QRect(2, 5, 4, 20), QRect(2, 5, 4, 2)},  // cut at the bottom only
+      {QRect(4, 2, 1, 1), QRect(4, 2, 1, 1)},   // a single pixel
+      {QRect(0, 0, 8, 1), QRect()},             // the top border row
   };
   for (const auto& c : cases) {
     QImage img(8, 8, QImage::Format_RGB32);
@@ -150,16 +156,22 @@
     // reaches must change and none outside may.
     const QImage before = img.convertToFormat(QImage::Format_RGB888);
     TPaintBuilder::BlurRect(img, c.rect);
+    // The blur runs in place, so a pixel may average neighbours that are already blurred. At least
+    // two of the four are still untouched, though, and hold the other colour: a pixel of 0 gets at
+    // least (200 + 200) / 4 = 100 and a pixel of 200 at most 100, so neither can keep its value.
     int changed = 0;
     for (int y = 0; y < 8; ++y)
       for (int x = 0; x < 8; ++x) {
         const bool diff = img.pixel(x, y) != before.pixel(x, y);
         changed += diff;
-        if (!c.changed.contains(x, y)) EXPECT_FALSE(diff) << x << "," << y;
+        EXPECT_EQ(diff, c.changed.contains(x, y))
+            << "rect at " << c.rect.x() << "," << c.rect.y() << ", pixel " << x << "," << y;
       }
-    // (-5,-5,100,100) is cut to the interior 1..6 of the 8x8 picture. (7,7,3,3) touches only the
-    // border, so nothing changes.
-    EXPECT_EQ(changed > 0, !c.changed.isEmpty());
+    // Every rectangle is cut to the interior 1..6 of the 8x8 picture. (7,7,3,3) and (0,0,8,1) touch
+    // only the border, so nothing changes. The count also catches an expected area that reaches
+    // outside the picture.
+    EXPECT_EQ(changed, c.changed.width() * c.changed.height())
+        << "rect at " << c.rect.x() << "," << c.rect.y();
   }
 }
 
